The plural-rule parser recognises operators, numbers, white space and the difference between `!` and `!=` directly from the text, in several grammar functions. Each operand also descends through one nested call per precedence level, even when it is a bare `n`. That makes the grammar hard to check and the nesting deeper than the rule requires. Reading the text should be separate from the grammar, with each binary operator's spelling, node kind and precedence stated together, and fewer nested calls per operand. Accepted and rejected rules, precedence, grouping and evaluated values must stay as they are.

The parser has no token layer. `primary()` looks at `*ps->s` to find a parenthesis, an `n` or a digit, and `unary()` peeks at two characters. `binary()` and `condition()` call `take()` with a string, which skips white space and then compares text. Every one of these functions therefore knows something about spelling as well as about grammar.

The clearest symptom is the `!` case. `unary()` must check that the next character is not `=`, because otherwise it would consume the first half of `!=`, which belongs to the equality level. That is a lexical question answered inside a grammar function, and it needs a comment to explain why the character is left unread.

The operator table has a similar problem. `op_level` holds two parallel arrays of four entries, padded with nulls where a level has fewer operators. The loop in `binary()` depends on that padding, on the literal bound of 4 and on the order inside the row, since `<=` has to be tried before `<`. The precedence of an operator is not written down anywhere; it is the index of the row that contains it.

The third cost is nesting. `binary()` calls itself once for each of the six rows before it reaches `unary()`. An operand inside parentheses therefore goes through `condition()`, six `binary()` calls, `unary()` and `primary()`, which is nine functions before counting the `operand` lambda. On the way back, each level compares its own operators with the same position in the text.

I want a tokenizer that always holds one current token. `next_token()` skips white space, reads one token and stores it in the parser: a character code in `token`, the number in `value`, or a pointer to the table entry in `op`. `take()` keeps its name and its role, but it compares the current token with a character and moves on when they match. `condition()` then keeps its shape and only its two `take()` arguments change.

For the binary operators I choose precedence climbing. `binary()` parses one operand and continues as long as the current token is a binary operator whose level is at least `min_level`. The right operand is parsed with the operator's level plus one, so an operator of the same level is left for the loop, and the result groups to the left as it does now. I could keep one call per level on top of the tokenizer, but that would keep the six nested calls for a bare `n`. A separate function for each level would be longer still and would scatter the precedence again.

The new table is flat: each row has the text, the node kind and the level. The kinds must be exactly the numbers used now, because `p_eval()` interprets them. I number the levels from 0 for `||` to 5 for `*`, `/` and `%`, matching the present row indices, so `condition()` can still start with `binary(ps, 0)`. The two-character operators come before `<` and `>` in the table, and because `!=` is matched there, any `!` that gets past the table is the unary one.

Take `n != 1`. Today the first operand descends through levels 0 to 5 and becomes a kind-0 node. Levels 5, 4 and 3 then find none of their operators, and level 2 tries `==` and matches `!=`, which gives kind 13. The right operand starts at level 3 and becomes the constant 1. With tokens, the sequence is `n`, the `!=` entry with kind 13 and level 2, the number 1 and the end. `binary(ps, 0)` takes `n`, accepts level 2, parses the right side with a minimum level of 3 and builds the same kind-13 node over the same two operands.

Grouping is where such a rewrite can go wrong, so I check `7-2-4`. The present loop builds 7-2 first and then subtracts 4, which gives 1. In the new loop the right operand of the first `-` is parsed with a minimum level of 5, so it stops at the second `-`, which has level 4. The outer loop then takes that operator, and the value is again 1. If the recursion passed the operator's own level instead, the result would be 7-(2-4), which is 9.

Invalid spellings need the same care. For `n< =1`, the present relation level fails to match `<=` because of the space, takes `<`, and `primary()` then fails on `=`. The tokenizer yields `<` followed by `TOKEN_BAD`, and `primary()` fails on that. For `!=1`, `unary()` today refuses the `!` and `primary()` rejects it; with tokens, the first token is a binary operator, which `primary()` does not accept either.

Unknown characters become `TOKEN_BAD` and do not set `failed` in the tokenizer. No grammar function takes that token, so it either fails in `primary()` or remains unread after the expression. The final check in `plural_compile()` therefore changes from testing the character under `ps.s` to testing for `TOKEN_END`. That token is set only at the terminator, and `next_token()` does not move past it, so reading again at the end is harmless. For `n != 1)`, the `)` is still the current token when `condition()` returns, and the rule is rejected as before.

Two details follow from holding a token ahead. The first token has to be read before `condition()` is called, so `plural_compile()` primes the parser. In `primary()`, the number must be copied before `take()` moves on, because the next token may be another number and overwrite `value`. The digit loop itself keeps the same unsigned arithmetic, so a very long literal gives the same value as it does today.

The nesting limit must not shift, since that would change which rules compile. The `deeper()` calls in `unary()` and after an opening parenthesis stay where they are, as do their matching decrements, and the starting depth of 1 is unchanged. `binary()` needs no guard of its own: each nested call raises the minimum level, and above level 5 no operator qualifies. Nodes are still created in the order left, right, operator, so the indices of a valid rule do not move either.

The callers use `plural_compile()` and `p_eval()`, and neither signature changes. Tests should pin grouping and precedence through the evaluated value: `7-2-4` with two forms must compile and give 1, and `1+2*2` with six forms must give 5. I would add `!n != 1` and the same rule without spaces to cover both uses of `!`, and keep `n< =1`, `!=1` and `n != 1)` as rejected rules. These expectations hold for the present parser as well, so they can be checked on both sides of the rewrite.

@@ -1,4 +1,4 @@
-// Plural-form rules: a recursive-descent parser into at most 128 nodes, with a depth guard,
+// Plural-form rules: a tokenizer and a parser into at most 128 nodes, with a depth guard,
 // and an evaluator in unsigned 64-bit arithmetic that short-circuits like C.
 #include "foundation/i18n_plural.h"
 
@@ -9,28 +9,75 @@
 // NODES matches the 128-entry node array of plural_prog, and PLURAL_MAX_DEPTH bounds how far
 // parentheses, "!" and "?:" branches may nest.
 enum { PLURAL_MAX_DEPTH = 60, NODES = 128 };
+
+// The binary operators, each with its node kind and its precedence level (0 binds loosest);
+// longer operators come first so "<=" is not read as "<".
+struct binary_op {
+    const char *text;
+    int kind;
+    int level;
+};
+const binary_op binary_ops[] = {
+    {"||", 15, 0},
+    {"&&", 14, 1},
+    {"==", 12, 2}, {"!=", 13, 2},
+    {"<=", 10, 3}, {">=", 11, 3}, {"<", 8, 3}, {">", 9, 3},
+    {"+", 6, 4}, {"-", 7, 4},
+    {"*", 3, 5}, {"/", 4, 5}, {"%", 5, 5},
+};
+
+// Token codes. The tokens n ( ) ? : and the unary ! are coded as their own character.
+const char TOKEN_END = 0;
+const char TOKEN_NUMBER = '0';
+const char TOKEN_BINARY = 'b';
+const char TOKEN_BAD = 'x';
 
 // Once `failed` is set it stays set, and later node() calls add nothing, so the parse unwinds
 // without building more.
 struct plural_parser {
     plural_prog *p;
-    const char *s;
+    const char *s;        // the text after the current token
     int depth;
     bool failed;
+    char token;           // the current token's code
+    uint64_t value;       // set by TOKEN_NUMBER
+    const binary_op *op;  // set by TOKEN_BINARY
 };
 
-void plural_skip_space(plural_parser *ps)
+// Skips white space and reads the next token. At the end of the text it stays on TOKEN_END.
+void next_token(plural_parser *ps)
 {
     while (*ps->s == ' ' || *ps->s == '\t' || *ps->s == '\r' || *ps->s == '\n') ps->s++;
-}
-
-// Skips white space, then takes `tok` when it comes next.
-bool take(plural_parser *ps, const char *tok)
-{
-    plural_skip_space(ps);
-    size_t n = strlen(tok);
-    if (strncmp(ps->s, tok, n) != 0) return false;
-    ps->s += n;
+    char c = *ps->s;
+    if (c == 0) {
+        ps->token = TOKEN_END;
+        return;
+    }
+    if (c >= '0' && c <= '9') {
+        uint64_t v = 0;
+        while (*ps->s >= '0' && *ps->s <= '9') v = v * 10 + (uint64_t)(*ps->s++ - '0');
+        ps->token = TOKEN_NUMBER;
+        ps->value = v;
+        return;
+    }
+    for (const binary_op &op : binary_ops) {
+        size_t n = strlen(op.text);
+        if (strncmp(ps->s, op.text, n) != 0) continue;
+        ps->token = TOKEN_BINARY;
+        ps->op = &op;
+        ps->s += n;
+        return;
+    }
+    // "!=" has been matched above, so a "!" that gets here is the unary one.
+    ps->token = strchr("n()?:!", c) ? c : TOKEN_BAD;
+    ps->s++;
+}
+
+// Moves on to the next token when the current one is `token`.
+bool take(plural_parser *ps, char token)
+{
+    if (ps->token != token) return false;
+    next_token(ps);
     return true;
 }
 
@@ -60,26 +107,18 @@
 
 int primary(plural_parser *ps)
 {
-    plural_skip_space(ps);
-    char c = *ps->s;
-    if (c == '(') {
-        ps->s++;
+    if (take(ps, '(')) {
         if (!deeper(ps)) return 0;
         int inner = condition(ps);
         ps->depth--;
-        if (!take(ps, ")")) ps->failed = true;
+        if (!take(ps, ')')) ps->failed = true;
         return inner;
     }
     // A bare `n` becomes a kind-0 node, which evaluates to the count itself.
-    if (c == 'n') {
-        ps->s++;
-        return node(ps, 0, -1, -1, -1, 0);
-    }
-    if (c >= '0' && c <= '9') {
-        uint64_t v = 0;
-        while (*ps->s >= '0' && *ps->s <= '9') v = v * 10 + (uint64_t)(*ps->s++ - '0');
-        return node(ps, 1, -1, -1, -1, v);
-    }
+    if (take(ps, 'n')) return node(ps, 0, -1, -1, -1, 0);
+    // Copied first, because take() may read another number into ps->value.
+    uint64_t v = ps->value;
+    if (take(ps, TOKEN_NUMBER)) return node(ps, 1, -1, -1, -1, v);
     ps->failed = true;
     return 0;
 }
@@ -88,10 +127,7 @@
 {
     if (!deeper(ps)) return 0;
     int r;
-    plural_skip_space(ps);
-    // A "!" followed by "=" is left unread so that the equality level can take it as "!=".
-    if (ps->s[0] == '!' && ps->s[1] != '=') {
-        ps->s++;
+    if (take(ps, '!')) {
         int operand = unary(ps);
         r = node(ps, 2, operand, -1, -1, 0);
     } else {
@@ -101,38 +137,16 @@
     return r;
 }
 
-// The binary operators from the lowest precedence up (||, &&, equality, relation, sum,
-// product), each with its node kind; longer tokens come first so "<=" is not read as "<".
-struct op_level {
-    const char *ops[4];
-    int kinds[4];
-};
-const op_level levels[] = {
-    {{"||"}, {15}},
-    {{"&&"}, {14}},
-    {{"==", "!="}, {12, 13}},
-    {{"<=", ">=", "<", ">"}, {10, 11, 8, 9}},
-    {{"+", "-"}, {6, 7}},
-    {{"*", "/", "%"}, {3, 4, 5}},
-};
-const int LEVELS = (int)(sizeof levels / sizeof levels[0]);
-
-// One level of left-associative operators over the next level up (unary above the last).
-int binary(plural_parser *ps, int level)
-{
-    // The operand recursion runs from level 0 (||) up to level 5 (*, /, %), whose operands come
-    // from unary(). This gives the precedence order.
-    auto operand = [ps, level] { return level + 1 < LEVELS ? binary(ps, level + 1) : unary(ps); };
-    const op_level &l = levels[level];
-    int left = operand();
-    while (!ps->failed) {
-        int k = -1;
-        // The loop stops at the first token that matches, so "<=" must be listed before "<".
-        for (int i = 0; i < 4 && l.ops[i] && k < 0; i++)
-            if (take(ps, l.ops[i])) k = l.kinds[i];
-        if (k < 0) break;
-        int right = operand();
-        left = node(ps, k, left, right, -1, 0);
+// Precedence climbing: one operand, then the operators of `min_level` or above that follow it.
+// The right operand takes only higher levels, so operators of the same level group to the left.
+int binary(plural_parser *ps, int min_level)
+{
+    int left = unary(ps);
+    while (!ps->failed && ps->token == TOKEN_BINARY && ps->op->level >= min_level) {
+        const binary_op *op = ps->op;
+        next_token(ps);
+        int right = binary(ps, op->level + 1);
+        left = node(ps, op->kind, left, right, -1, 0);
     }
     return left;
 }
@@ -149,10 +163,10 @@
 {
     int test = binary(ps, 0);
     // The branches are parsed through condition(), so "a ? b : c ? d : e" groups to the right.
-    if (ps->failed || !take(ps, "?")) return test;
+    if (ps->failed || !take(ps, '?')) return test;
     int yes = branch(ps);
     if (ps->failed) return 0;
-    if (!take(ps, ":")) {
+    if (!take(ps, ':')) {
         ps->failed = true;
         return 0;
     }
@@ -190,12 +204,12 @@
     memcpy(p->expression, ex, len);
     p->expression[len] = 0;
 
-    plural_parser ps = {p, p->expression, 1, false};
+    plural_parser ps = {p, p->expression, 1, false, TOKEN_END, 0, nullptr};
+    next_token(&ps);
     p->root = condition(&ps);
-    plural_skip_space(&ps);
     // The whole expression must be consumed. For example, "n != 1)" leaves a stray ")" and is
     // rejected.
-    bool ok = !ps.failed && *ps.s == 0 && forms >= 1 && forms <= 6;
+    bool ok = !ps.failed && ps.token == TOKEN_END && forms >= 1 && forms <= 6;
     // Counts 0 to 999 are tried. With nplurals=2 and "n>1", every result is 0 or 1, so the rule is
     // valid.
     for (uint64_t n = 0; ok && n < 1000; n++)
